Calling MigrateUpTo on a database that is already up to date is the common case, and it should stay cheap. Today the test of that repeat call checks only the returned list and the recorded versions, so rows rewritten along the way would go unnoticed. The tests should fail if such a call writes rows, or if an already recorded script is run again, including when one newer file is waiting.

The path that matters here is the call that has nothing to do. OpenMigrated, for instance, copies a database that is already migrated and then calls MigrateUpTo on it, and most test processes go through that. The present test makes this repeat call, expects an empty list, and then compares the recorded versions with all. Its comment says that the recorded rows stay as they were, but equal version numbers do not prove that. This is a test file, so what I can do for speed here is guard the cheap path, not make it faster.

Suppose MigrateUpTo stamped a new applied_at on every recorded row and still returned an empty list. With three recorded versions 1, 2 and 3, the present checks would see an empty result and the versions 1, 2, 3, and would pass. If I read SQLite's total_changes() before and after the call, a starting count of 10 would become 13, and the comparison would fail. A call that only looks up the recorded versions leaves the count at 10. The writer pool has exactly one connection, so both readings come from the same counter.

I considered Commits() on the writer, which is also a counter. It counts commits rather than rows, so it might move for a transaction that writes nothing, depending on how the counting is done. I do not want to forbid that by accident. A time limit would be worse still, because it would depend on the machine and on sanitizer builds. The row count gives the same answer on every run.

Row counts alone do not say whether a script was run, since a script may change the schema without changing any row. For that I want a small hand-written list with versions 1 and 15. I include 15 because it takes the separate route with foreign keys off, and repeating that route would also repeat its check. Once both are recorded, I replace their text with an insert into the missing table nowhere. If either script ran again, MigrateUpTo would throw a MigrationError and the test would fail. If both are skipped, the call returns an empty list and the row count stays the same. The replacement text is safe because schema_migrations keeps only version, name and applied_at, so there is no stored script to compare it with.

The other common situation is a database that is one file behind. Adding version 16 to the same list should return just 16, while the two broken scripts stay untouched. The table runs then holds three rows, one for each script that ran once. I do not compare total_changes() in that step, because the new script and its bookkeeping both write rows, and the exact number is not something this test should fix. The existing comparison of recorded versions stays in place, and MigrateUpTo itself needs no change.

@@ -55,8 +55,11 @@
   EXPECT_EQ(MigrateUpTo(db->Writer()), all);
   EXPECT_THAT(Pending(db->Writer()), IsEmpty());
   // Every version is recorded by now, so this call applies none and the recorded rows stay as they
-  // were.
+  // were. total_changes counts the rows that the writer connection has inserted, updated or deleted,
+  // so it also shows a row rewritten under the same version.
+  const auto written = scalar(db->Writer(), "SELECT total_changes()");
   EXPECT_THAT(MigrateUpTo(db->Writer()), IsEmpty());
+  EXPECT_EQ(scalar(db->Writer(), "SELECT total_changes()"), written);
   EXPECT_EQ(recorded(db->Writer()), all);
 
   Conn c = db->Writer().Acquire();
@@ -114,6 +117,30 @@
   EXPECT_FALSE(tableExists(db->Writer(), "b"));
   EXPECT_FALSE(tableExists(db->Writer(), "c"));
   EXPECT_THAT(Pending(db->Writer(), files), ElementsAre(2, 3));
+}
+
+// Most calls find a database that is up to date or a file behind, so what is
+// recorded must stay cheap: its script is not run again and no row is written.
+TEST(Migrate, RecordedScriptsAreNotRunAgain) {
+  TempDir dir;
+  auto db = Open(dir / "t.db");
+  // Version 15 is here because it takes the route with foreign keys off.
+  std::vector<Migration> files = {
+      {1, "migrations/0001_a.sql", "CREATE TABLE runs (version INTEGER); INSERT INTO runs VALUES (1);"},
+      {15, "migrations/0015_b.sql", "INSERT INTO runs VALUES (15);"},
+  };
+  EXPECT_THAT(MigrateUpTo(db->Writer(), 100, files), ElementsAre(1, 15));
+
+  // There is no table nowhere, so from here on either script would throw if it were run.
+  for (auto& m : files) m.sql = "INSERT INTO nowhere VALUES (1);";
+  const auto written = scalar(db->Writer(), "SELECT total_changes()");
+  EXPECT_THAT(MigrateUpTo(db->Writer(), 100, files), IsEmpty());
+  EXPECT_EQ(scalar(db->Writer(), "SELECT total_changes()"), written);
+
+  // A newer file is applied alone.
+  files.push_back({16, "migrations/0016_c.sql", "INSERT INTO runs VALUES (16);"});
+  EXPECT_THAT(MigrateUpTo(db->Writer(), 100, files), ElementsAre(16));
+  EXPECT_EQ(scalar(db->Writer(), "SELECT COUNT(*) FROM runs"), 3);
 }
 
 // Versions 15 and 49 run with foreign keys off; an orphan row left behind
